The thread start tests stop short of the promises most likely to break. exception_chain is checked with at most one level of nesting, and never with a nested value that is not a std::exception. Nothing checks that a reporter is told the whole chain of a nested failure. Every thread name used here fits the kernel's 15 characters, so nothing would notice a log line that carries the cut name. Please cover these cases, because that text is all anyone has left when a thread dies. Existing checks must stay.

What these tests guard is the text left behind when an exception leaves a thread's body. The present cases for exception_chain are a lone std::runtime_error, one runtime_error nested in another, the integer 42, and a null std::exception_ptr. They are good cases, but the deepest of them has two texts, and the integer appears only at the top level.

The depth matters because following a chain is a repeated step, and a single nesting cannot show that it repeats. Suppose exception_chain unwrapped exactly one level and stopped. For the present nested case it would still return "outer step: inner cause" and pass. For an exception with "outer step" around "middle step" around "inner cause", the same faulty function would return "outer step: middle step" and lose the root cause, which is the part a reader of the log needs most. With the three-level case, the expected text is "outer step: middle step: inner cause", so that fault fails at once.

The nested integer is the other join worth pinning. The contract of exception_chain is that texts are joined by ": " and that a value that is not a std::exception says so. Putting 42 under a runtime_error combines both rules, and the expected text is "outer step: an exception that is not a std::exception". A version that handled foreign values only at the outermost level could drop the second half or let the integer escape.

The helper thrown_nested builds one fixed exception, with both texts written into it. I could write a second helper for three levels and a third for the integer, but each would repeat the same pair of try blocks. It is simpler to give thrown_nested the step's text and the cause as a std::exception_ptr. It rethrows the cause in the inner try block and calls std::throw_with_nested in the handler, as now. Because it also returns a std::exception_ptr, one result can be the cause of another, so any depth is just nested calls. The comment about calling it inside the inner handler stays true.

The second gap is the path from a body to its reporter. I know that thread_body catches what escapes, passes std::current_exception() to exception_chain and gives the result to end_after_throw, which calls the reporter if there is one. The existing reporter check probably uses only a plain exception, for which the outermost text and the whole chain are identical. Code that handed over only the outermost what() would therefore look correct there.

So I want the same set of failures to go through both routes. I move the cases out of the chain test into a function, failures(), that returns each exception with its expected chain. The chain test calls exception_chain on each one directly. A new reporter test starts a thread for each one, whose body calls std::rethrow_exception, and compares what the reporter received. Sharing the table means that a shape added later is checked on both routes, and the two expectations cannot drift apart.

The null pointer cannot go into that shared table. Calling std::rethrow_exception with a null std::exception_ptr is undefined behaviour, and no body can throw such a thing anyway. That case stays in the chain test as its own check that exception_chain(nullptr) returns an empty string, with a comment saying why it is separate. All four present expectations survive, the integer and the null pointer included.

In the reporter test I collect the reasons in a vector rather than a single string. Comparing it with ElementsAre(failure.chain) then checks the text and also that the reporter is called exactly once. Each round has its own RecordedLog, which must remain empty, because writing the log line is left to the reporter. The test reads the vector only after join, so the reporter's write is ordered before the read and no lock is needed.

The third gap is the name. The kernel keeps 15 characters, while the log line is meant to carry the name the thread was started with. The names I can compare here are "tw-start-test", at 13 characters, and "tw-dies", at 7, so the cut name and the full name are the same string in both. If the log line were built from current_thread_name(), the present death test would still find "tw-dies thread stopped: write the log: disk gone". I add kLongName, "tw-long-name-test-thread", which has 24 characters. The kernel's version of it is "tw-long-name-te".

Two tests use that difference. One has the body read current_thread_name() and expects "tw-long-name-te", which confirms that the constant really is cut and that the start still works with an overlong name. The other is a death test that expects exit status 1 and the full name followed by " thread stopped: an exception that is not a std::exception". A line with the cut name does not contain that text, so the search would fail. Throwing 42 there also takes a foreign value through the route without a reporter.

I do not run every failure through a death test. The threadsafe style starts the test program again for each one, and the existing death test already covers a nested chain, so one more child process is enough. The death test keeps the GTEST_FLAG_SET call and the standard_error_log() sink used by its neighbour. Beyond that, the file needs the ElementsAre using-declaration and a direct include of exception, since the tests now lean on std::exception_ptr and std::rethrow_exception throughout. The library itself does not change, and these expectations follow from what its functions already promise.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,12 @@
 namespace tidewell::platform {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::RecordedLog;
+
+// At 24 characters it is over the kernel's limit, so the full name and the kernel's differ.
+const std::string kLongName = "tw-long-name-test-thread";
 
 TEST(ThreadStart, TheBodyRunsUnderTheThreadsName) {
   std::string seen;
@@ -29,6 +34,13 @@
   thread.join();
   // At 13 characters the name is within the kernel's limit of 15 and comes back uncut.
   EXPECT_EQ(seen, "tw-start-test");
+}
+
+TEST(ThreadStart, ANameOverTheKernelsLimitIsCutForTheKernel) {
+  std::string seen;
+  std::thread thread = start_thread(kLongName, Log(), [&] { seen = current_thread_name(); });
+  thread.join();
+  EXPECT_EQ(seen, "tw-long-name-te");
 }
 
 TEST(ThreadStart, AMoveOnlyBodyIsTakenWhole) {
@@ -42,14 +54,15 @@
   EXPECT_EQ(seen, 7);
 }
 
-std::exception_ptr thrown_nested() {
+// A std::runtime_error with the text `step` that has `cause` nested in it.
+std::exception_ptr thrown_nested(const std::string& step, const std::exception_ptr& cause) {
   try {
     try {
-      throw std::runtime_error("inner cause");
+      std::rethrow_exception(cause);
     } catch (...) {
       // Has to be called inside the inner handler, because it stores the exception being handled
       // there in the new one.
-      std::throw_with_nested(std::runtime_error("outer step"));
+      std::throw_with_nested(std::runtime_error(step));
     }
   } catch (...) {
     return std::current_exception();
@@ -57,18 +70,32 @@
   return nullptr;
 }
 
+struct Failure {
+  std::exception_ptr error;
+  std::string chain;
+};
+
+// Exceptions of different shapes that a body can throw, each with the chain it has to give.
+std::vector<Failure> failures() {
+  const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("inner cause"));
+  const std::exception_ptr number = std::make_exception_ptr(42);
+  return {
+      {std::make_exception_ptr(std::runtime_error("lone")), "lone"},
+      {thrown_nested("outer step", cause), "outer step: inner cause"},
+      {thrown_nested("outer step", thrown_nested("middle step", cause)),
+       "outer step: middle step: inner cause"},
+      {number, "an exception that is not a std::exception"},
+      {thrown_nested("outer step", number),
+       "outer step: an exception that is not a std::exception"},
+  };
+}
+
 TEST(ThreadStart, AnExceptionsChainNamesEveryNestedText) {
-  struct Case {
-    std::exception_ptr error;
-    std::string chain;
-  };
-  const std::vector<Case> cases = {
-      {std::make_exception_ptr(std::runtime_error("lone")), "lone"},
-      {thrown_nested(), "outer step: inner cause"},
-      {std::make_exception_ptr(42), "an exception that is not a std::exception"},
-      {nullptr, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(exception_chain(c.error), c.chain);
+  for (const Failure& failure : failures()) {
+    EXPECT_EQ(exception_chain(failure.error), failure.chain);
+  }
+  // No body can throw a null pointer's exception, so this case is not one of failures().
+  EXPECT_EQ(exception_chain(nullptr), "");
 }
 
 // A thread the program can do without ends alone: its reporter has the
@@ -82,6 +109,20 @@
   thread.join();
   EXPECT_EQ(reason, "figures exploded");
   EXPECT_THAT(recorded.entries(), IsEmpty());
+}
+
+// The reporter is told once, and told the whole chain rather than the outermost text.
+TEST(ThreadStart, AReporterIsToldTheWholeChainOfEachFailure) {
+  for (const Failure& failure : failures()) {
+    const RecordedLog recorded;
+    std::vector<std::string> reasons;
+    std::thread thread = start_thread(
+        "tw-reports", recorded.log(), [&] { std::rethrow_exception(failure.error); },
+        [&](const std::string& why) { reasons.push_back(why); });
+    thread.join();
+    EXPECT_THAT(reasons, ElementsAre(failure.chain));
+    EXPECT_THAT(recorded.entries(), IsEmpty());
+  }
 }
 
 // Any other thread ends the program, after one line in the log with the chain.
@@ -103,5 +144,17 @@
       ::testing::ExitedWithCode(1), "tw-dies thread stopped: write the log: disk gone");
 }
 
+// The log line has the name the thread was started with, not the one the kernel cut.
+TEST(ThreadStartDeathTest, TheLogLineKeepsANameTheKernelCuts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::thread thread = start_thread(kLongName, standard_error_log(), [] { throw 42; });
+        thread.join();
+      },
+      ::testing::ExitedWithCode(1),
+      kLongName + " thread stopped: an exception that is not a std::exception");
+}
+
 }  // namespace
 }  // namespace tidewell::platform
